When a control session ends in failure, the protocol tests are too vague about it. Several of them compare only the exit code, so a red test does not show the session's summary, and a session that fails for the wrong reason still passes. One session that hangs up is never ended at all. Nothing checks that a program already on disk survives a transfer that breaks off midway, although losing it would hurt the user most. Failed sessions in these places should be checked for their reason where it is known, report their summary when a check fails, and leave older files intact.

The weak spot is how these tests treat a session that is supposed to fail. The cut-off answer, the request refused three times, the early ETX and the garbled command each call `end()` and compare only `exitCode` with 1. The `SessionEnd` they receive also carries a `summary`, which is the one line that tells the user what happened, and these checks throw it away.

That costs something in two ways. If the cut-off session wrongly counted as complete, the test log would say that 0 is not 1 and nothing more, although the summary explains how the session ended. And if the session failed with exit code 1 for an unrelated reason, the check would pass and nobody would notice.

The table of wrong answers has a smaller form of the same problem. Its complaint check prints the summary but not `row.scenario`, while the checks around it print the scenario. Someone reading a failure there has to guess which of the three rows produced it. A `SCOPED_TRACE` at the top of the loop names the row for every check in the body, so the separate `<< row.scenario` parts are no longer needed.

For the end of a session I want one predicate that looks at the exit code and the summary together. `failedWith` takes a `SessionEnd` and a piece of text and returns a `::testing::AssertionResult`. I prefer that to a void helper with expectations inside, because a failed `EXPECT_TRUE` around it still points at the line of the test that called it. It takes the finished `SessionEnd` and not the session, so each test keeps its own end cause and time in plain sight.

Take a session that ends with exit code 0 and the summary "2 blocks stored", a text I make up for the example. The present check reports that 0 differs from 1. The new one reports that it expected exit code 1 and "the line closed", and that it got exit code 0 and "2 blocks stored". If the exit code is 1 but the summary gives some other reason, the present check passes and the new one fails with the same kind of message.

The texts I expect must be ones the program really produces. `BlockSession` declares `end()` as final, so the wording for a closed line and for a silent PC is very probably common to all three protocols. The tests of the DLE protocol already look for "the line closed while waiting for block 3" and "sent nothing for 30.0 s in block 2". I therefore use only the common beginnings, "the line closed" and "sent nothing for 30.0 s", because the position that follows them comes from each protocol.

For the refused request and the early ETX I do not know the exact wording, and it would still have to be checked. Guessing at it would make the tests brittle for no gain. In those two places the text is left out, and `failedWith` then asks for exit code 1 and a summary that is not empty. That is still more than today, and the summary appears in the log when the check fails.

The cut-off answer deserves a second ending. In this protocol a PC that leaves a 4 unanswered is saying that it has no more blocks, and that can happen by a closed line or by silence. Today only the closed line is tried with half an answer, "p00", STX and "N1". The silent ending should fail in the same way, since `pcHasNoMore()` takes no end cause and so cannot tell the two endings apart.

I put both endings in a small table with the cause, the moment and the expected text. The closed line is tried at t0, where `done()` must still be false. The silence is tried at 30 s, where `done()` must be true, because the default `replyTimeout` is 30 seconds. Keeping the moments apart matters: a closed line looked at after 30 s could just as well be reported as a timeout. Both rows also expect the target to be "<missing>", which the cut-off case does not check today.

The larger gap concerns files that already exist. The failure checks here that look at the disk start from an empty folder and expect "<missing>". An operator who reads a program again usually has the old one in place, and a failed transfer that truncated it would be worse than one that stored nothing. `AtomicFileWriter` promises that the target is untouched until `commit()`, so the behaviour should already be right, but no test holds the sessions to it.

One new test writes an old program to each of two targets with `test::writeBytes`, lets each control accept one block and begin another, and then closes the line. The accepted block is important, because a session that wrote straight to its target would have damaged the file by then. Afterwards each target must still read "OLD PROGRAM\r\n".

The connection that carries two files needs a case of its own, because there one file can succeed before the other fails. Both targets start with old contents. After the EOT of the program its target must hold "O1234\r\nM30\r\n", and after the line closes in the setup file that target must still hold "#100=9\r\n". The run as a whole must end with exit code 1. Since the program does replace its old file, the same test also shows that the old contents do not survive simply because nothing is ever written.

These new cases also compare the answers on the way, such as DLE 0, DLE 1 and DLE 0 for the ENQ, the header and the first block. If the setup goes wrong, the failure then appears at the step that caused it and not later as a puzzling summary. For the same reason the first command "q" is now compared in the table loop, where its result is discarded at present.

The last place is the control that hangs up once its first command has been answered. The test stops at `done()`, so neither the exit code nor the report is checked. I end the session there, expect "hung up as asked" as the other control in that test does, and expect no file. I leave out the position that follows those words, because it is probably worded differently for a control that counts commands. None of this touches the simulator itself, so all of these checks describe what it should already do.

@@ -66,6 +66,19 @@
     for (const char byte : bytes)
         out += say(control, std::string_view(&byte, 1));
     return out;
+}
+
+// Whether a session ended as a failed one: with exit code 1 and a summary that holds `complaint`.
+// Without a complaint any summary will do, as long as there is one. When the session ended
+// otherwise, the message gives its exit code and its summary, which says what happened.
+::testing::AssertionResult failedWith(const SessionEnd& end, std::string_view complaint = {})
+{
+    if (end.exitCode == 1 && !end.summary.empty() &&
+        end.summary.find(complaint) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code 1 and a summary with \"" << complaint << "\", got exit code "
+           << end.exitCode << " and \"" << end.summary << "\"";
 }
 
 // Builds each kind of receiving control on files in a per-test temporary directory and starts it
@@ -242,6 +255,26 @@
     EXPECT_EQ(control->end(EndCause::Done, at({})).exitCode, 0);
     EXPECT_EQ(stored("S0001.NC"), "#100=1\r\n");
     EXPECT_EQ(control->names(), (std::vector<std::string>{"O1234", "S0001"}));
+}
+
+TEST_F(CtrlSimProtocol, ASetupFileThatBreaksOffLeavesTheNewProgramAndTheOldSetupFile)
+{
+    // Both files are there from an earlier run.
+    test::writeBytes(path("O1234.NC"), "OLD PROGRAM\r\n");
+    test::writeBytes(path("S0001.NC"), "#100=9\r\n");
+    auto control = fanuc({}, true);
+    EXPECT_EQ(say(*control, "\x05" + fanucHeader("PO1234") + fanucBlock("O1234\r\nM30\r\n")),
+              kDle0 + kDle1 + kDle0);
+    EXPECT_EQ(say(*control, kEot), "");
+
+    // The line closes after an accepted block of the setup file, before its EOT.
+    EXPECT_EQ(say(*control, "\x05" + fanucHeader("SS0001") + fanucBlock("#100=1\r\n")),
+              kDle0 + kDle1 + kDle0);
+    EXPECT_FALSE(control->done(at({})));
+    EXPECT_TRUE(failedWith(control->end(EndCause::LineClosed, at({})), "the line closed"));
+    // The program replaced its old file at its own EOT. The setup file did not get that far.
+    EXPECT_EQ(stored("O1234.NC"), "O1234\r\nM30\r\n");
+    EXPECT_EQ(stored("S0001.NC"), "#100=9\r\n");
 }
 
 TEST_F(CtrlSimProtocol, APcThatStopsMidwayFailsAfterTheReplyTimeAndNothingIsStored)
@@ -352,23 +385,38 @@
     // Each row gets a fresh control. A wrong answer ends it at once with exit code 1, and nothing
     // is stored.
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.scenario);
         auto control = mazak();
-        say(*control, "");
+        EXPECT_EQ(say(*control, ""), "q\x04");
         for (const std::string& bytes : row.pc)
             say(*control, bytes);
-        EXPECT_TRUE(control->done(at({}))) << row.scenario;
-        const SessionEnd end = control->end(EndCause::Done, at({}));
-        EXPECT_EQ(end.exitCode, 1) << row.scenario;
-        EXPECT_NE(end.summary.find(row.complaint), std::string::npos) << end.summary;
-        EXPECT_EQ(stored("MZ.TXT"), "<missing>") << row.scenario;
-    }
-
-    // An answer cut off is not the PC having nothing more.
-    auto control = mazak();
-    say(*control, "");
-    say(*control, "q00\x04");
-    say(*control, "p00\x02N1");
-    EXPECT_EQ(control->end(EndCause::LineClosed, at({})).exitCode, 1);
+        EXPECT_TRUE(control->done(at({})));
+        EXPECT_TRUE(failedWith(control->end(EndCause::Done, at({})), row.complaint));
+        EXPECT_EQ(stored("MZ.TXT"), "<missing>");
+    }
+
+    // An answer cut off is not the PC having nothing more, whichever way the PC goes away.
+    struct CutOff {
+        const char* scenario;
+        EndCause cause;
+        Duration when;
+        const char* complaint;
+    };
+    const CutOff cutOffs[] = {
+        {"cut off by a closed line", EndCause::LineClosed, Duration::zero(), "the line closed"},
+        {"cut off by silence", EndCause::Done, seconds(30), "sent nothing for 30.0 s"},
+    };
+    for (const CutOff& cutOff : cutOffs) {
+        SCOPED_TRACE(cutOff.scenario);
+        auto control = mazak();
+        EXPECT_EQ(say(*control, ""), "q\x04");
+        EXPECT_EQ(say(*control, "q00\x04"), "p4\x04");
+        EXPECT_EQ(say(*control, "p00\x02N1"), "");
+        // Only the silence ends the session by itself.
+        EXPECT_EQ(control->done(at(cutOff.when)), cutOff.cause == EndCause::Done);
+        EXPECT_TRUE(failedWith(control->end(cutOff.cause, at(cutOff.when)), cutOff.complaint));
+        EXPECT_EQ(stored("MZ.TXT"), "<missing>");
+    }
 }
 
 TEST(CtrlSimMazakSequence, ParsesCommandsAndLoopsAndRejectsWhatCannotWork)
@@ -448,7 +496,7 @@
     EXPECT_EQ(say(*refused, kNak), request);
     EXPECT_EQ(say(*refused, kNak), "");
     EXPECT_TRUE(refused->done(at({})));
-    EXPECT_EQ(refused->end(EndCause::Done, at({})).exitCode, 1);
+    EXPECT_TRUE(failedWith(refused->end(EndCause::Done, at({}))));
 
     auto other = heidenhainAcknowledged();
     // A first block for %1235 instead of %1234 gets no answer and fails the session.
@@ -460,8 +508,30 @@
     auto empty = heidenhainAcknowledged();
     // An ETX before any block fails the session, and nothing is stored.
     say(*empty, "\x03");
-    EXPECT_EQ(empty->end(EndCause::Done, at({})).exitCode, 1);
+    EXPECT_TRUE(failedWith(empty->end(EndCause::Done, at({}))));
     EXPECT_EQ(stored("1234.H"), "<missing>");
+}
+
+TEST_F(CtrlSimProtocol, TheOldFileStaysWhenTheLineClosesMidway)
+{
+    // Each target holds a program from an earlier run. Each control has accepted one block and
+    // begun another when the line closes, and neither block may reach the target.
+    const std::string old = "OLD PROGRAM\r\n";
+    test::writeBytes(path("MZ.TXT"), old);
+    auto asking = mazak();
+    EXPECT_EQ(say(*asking, ""), "q\x04");
+    EXPECT_EQ(say(*asking, "q00\x04"), "p4\x04");
+    EXPECT_EQ(say(*asking, mazakBlock("N10G0X0")), "p4\x04");
+    EXPECT_EQ(say(*asking, "p00\x02N20"), "");
+    EXPECT_TRUE(failedWith(asking->end(EndCause::LineClosed, at({})), "the line closed"));
+    EXPECT_EQ(stored("MZ.TXT"), old);
+
+    test::writeBytes(path("1234.H"), old);
+    auto requesting = heidenhainAcknowledged();
+    EXPECT_EQ(say(*requesting, heidenhainBlock("%1234")), kAck);
+    EXPECT_EQ(say(*requesting, heidenhainBlock("1 L X+10").substr(0, 4)), "");
+    EXPECT_TRUE(failedWith(requesting->end(EndCause::LineClosed, at({})), "the line closed"));
+    EXPECT_EQ(stored("1234.H"), old);
 }
 
 // --- faults -------------------------------------------------------------------------
@@ -520,7 +590,8 @@
     // The PC cannot answer the garbled command, so at 30 s the session ends with exit code 1 and
     // the blocks received are not stored.
     EXPECT_TRUE(asking->done(at(seconds(30))));
-    EXPECT_EQ(asking->end(EndCause::Done, at(seconds(30))).exitCode, 1);
+    EXPECT_TRUE(
+        failedWith(asking->end(EndCause::Done, at(seconds(30))), "sent nothing for 30.0 s"));
     EXPECT_EQ(stored("MZ.TXT"), "<missing>");
 }
 
@@ -569,6 +640,9 @@
     // sent.
     EXPECT_EQ(say(*asking, "q00\x04"), "");
     EXPECT_TRUE(asking->done(at({})));
+    // The hang-up is reported as a failure here too, and no file appears.
+    EXPECT_TRUE(failedWith(asking->end(EndCause::Done, at({})), "hung up as asked"));
+    EXPECT_EQ(stored("MZ.TXT"), "<missing>");
 }
 
 }  // namespace
